The splash stops telling the operator anything after "Checking Critical Processes". The operator check, the branch and school, the receipt numbering move, the start-up duties and the loading of the main window all run under that same line. A long step, such as a compaction of the branch database, therefore looks like a hung program. During the start-up, the splash should show how many steps there are, which one is running and what it does, and stay readable over a school's logo. The recorded progress lines, and a splash that carries no start-up, should stay as they are.

The start-up writes two progress lines, `kProgressSettingUp` before `SetupPathsAndSettings` and `kProgressChecking` after `LogoLoad`. The second one is the last thing that the splash says. The signal files are checked under it, and then the operator, the branch and school, `InvoicesUpdateToVersion22`, `CheckIn` and the main window's `Form_Load` follow without any word on the screen. The splash is hidden only after that last call.

Some of those silent steps can be slow. `CheckIn` deletes old copies and, when the interval has passed, purges and compacts the branch database. The numbering move makes an undo copy of that database first when it has something to change. An operator who sees an unchanged splash during such work cannot tell whether the program is busy or stuck, and may well end it in the middle of a compaction.

The most direct answer would be more `ProgressWrite` calls. I decide against that because `ProgressLines` is a public member, described as the lines written so far, and the test code works with the two existing texts. Extra entries would change that list for anyone who reads it after a start. A list of past lines also cannot say how much is still to come, which is half of what the operator wants to know.

So I add a second, separate element: a plate at the foot of the splash with a caption such as "3/6" and the step's name, and below it a bar with one cell for each step. I count six steps in the order in which `Form_Load` runs them: settings, signal files, operator, branch and school, records, main window. The first two reuse the existing progress texts as captions, so the splash does not give two names to the same work.

The number of the current step has to live somewhere between the call that sets it and the next paint. A new member would mean changing the class declaration, which is too much for a purely visual detail of this one file. A Qt dynamic property on the widget does the job: `stepBegin` sets `StartStep` to the step's position counted from 1, repaints the form and lets the events run. The paint handler then reads the property back as an `int`.

The property also gives a natural default. A `LogoForm` that never goes through `Form_Load` has no such property, so `toInt()` on the invalid `QVariant` gives 0, and `stepBarPaint` returns at once for any number below 1 or above `kStartSteps`. Code that only calls `LogoLoad` and `ProgressWrite` therefore gets the same picture as today.

Take the moment when the branch is being made current, with a font whose height is 16 pixels. Under the present lines the first progress line is drawn at y = 24 and the second at y = 40, and that is all the text there is. Under the new lines the same two are drawn at the same places, and the number is 4. The caption reads "4/6", followed by "Opening Branch & School". Three cells have the highlight colour, the fourth has the middle tone, and the last two are only outlined.

The geometry follows from the splash size of 640 by 360. With that same font the plate is 16 + 14 + 3 × 4 = 42 pixels high, so it starts at y = 318, far below the second progress line. The caption and the bar keep a margin of 12 pixels on both sides, which leaves 616. Five gaps of 4 pixels leave 596 for the cells, and integer division makes each cell 99 pixels wide.

Readability needs some care, because the school's logo lies behind everything and may have any colours. For that reason the plate is filled with the palette's window colour before the caption and the cells are drawn on it. I paint it after the progress lines, so if more lines were ever written and reached the foot, the plate would cover them instead of mixing with them. It does hide the lowest strip of the logo during a start, which I accept as the price of legible text.

A start from a report view passes through the same six positions. It skips `ProgramRegistryRecordWrite` and `CheckIn`, but `InvoicesUpdateToVersion22` runs for it too. The fifth step therefore still stands for real work, and its caption says "Checking Records" and does not promise duties that this kind of start never runs. The bar thus has the same length for both kinds of start, and the fifth cell simply passes more quickly in a view start.

The place of each call matters a little. The operator step begins after `LogWrite`, so that the log line is written before these additional events are processed; that line carries the caption of the active form. The fourth step covers the student lookup of a view start as well, since that belongs to the branch just opened. The sixth begins before the main window is constructed, so its cell has the middle tone while the window loads. There is no call for a completed bar, because `hide()` follows directly and nobody would see it.

Processing events between the steps is the one thing that could have side effects. I expect little risk, since `ProgressWrite` probably does the same already, and the message boxes that the duties may show run an event loop of their own. Without it, the repaint might not reach the screen before the next long step blocks the program, and the feature would fail exactly where it is needed.

A test should pin down three things. A splash without the property should render the same picture as one whose property is 0 or 7. A splash whose property is set to 3 should show the highlight colour inside the first two cells and not inside the third. After a whole start, `ProgressLines` should hold just the two known texts, and the property should read 6, which shows that the main window step was reached.

@@ -33,6 +33,76 @@
 // the signal files then tell whether the start may go on.
 constexpr int kRegisterWaitMs = 3000;
 
+// The steps of the start-up in the order Form_Load runs them; the bar at the foot of the splash
+// has one cell for each.
+enum class StartStep { Settings = 1, SignalFiles, Operator, School, Records, MainWindow };
+constexpr int kStartSteps = int(StartStep::MainWindow);
+
+// The dynamic property of the splash that holds the step at work, counted from 1. A splash that
+// carries no start-up lacks it and shows no bar.
+constexpr char kStartStepProperty[] = "StartStep";
+
+// Measures of the bar, in pixels.
+constexpr int kStepBarMargin = 12;
+constexpr int kStepBarHeight = 14;
+constexpr int kStepBarGap = 4;
+
+QString stepCaption(StartStep step)
+{
+    switch (step) {
+    case StartStep::Settings:
+        return QString::fromLatin1(kProgressSettingUp);
+    case StartStep::SignalFiles:
+        return QString::fromLatin1(kProgressChecking);
+    case StartStep::Operator:
+        return QStringLiteral("Identifying the Operator");
+    case StartStep::School:
+        return QStringLiteral("Opening Branch & School");
+    case StartStep::Records:
+        return QStringLiteral("Checking Records");
+    case StartStep::MainWindow:
+        return QStringLiteral("Opening the Main Window");
+    }
+    return QString();
+}
+
+// Shows the step as the one at work, before its work begins.
+void stepBegin(LogoForm &form, StartStep step)
+{
+    form.setProperty(kStartStepProperty, int(step));
+    form.repaint();
+    QCoreApplication::processEvents();
+}
+
+// The caption of the step at work and the bar under it, on a plate of the window's colour so that
+// they can be read over any logo. Cells: done highlighted, at work in a middle tone, to come empty.
+void stepBarPaint(QPainter &p, const QRect &area, const QPalette &colors, int number)
+{
+    if (number < 1 || number > kStartSteps)
+        return;
+    const int textHeight = p.fontMetrics().height();
+    const int plateHeight = textHeight + kStepBarHeight + 3 * kStepBarGap;
+    const QRect plate(area.left(), area.bottom() + 1 - plateHeight, area.width(), plateHeight);
+    p.fillRect(plate, colors.window());
+
+    const QRect caption(plate.left() + kStepBarMargin, plate.top() + kStepBarGap,
+                        plate.width() - 2 * kStepBarMargin, textHeight);
+    p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("%1/%2  %3").arg(number).arg(kStartSteps).arg(stepCaption(StartStep(number))));
+
+    const int cellWidth = (caption.width() - (kStartSteps - 1) * kStepBarGap) / kStartSteps;
+    const int cellTop = caption.bottom() + 1 + kStepBarGap;
+    for (int step = 1; step <= kStartSteps; ++step) {
+        const QRect cell(caption.left() + (step - 1) * (cellWidth + kStepBarGap), cellTop, cellWidth,
+                         kStepBarHeight);
+        if (step < number)
+            p.fillRect(cell, colors.highlight());
+        else if (step == number)
+            p.fillRect(cell, colors.mid());
+        p.drawRect(cell.adjusted(0, 0, -1, -1));
+    }
+}
+
 [[noreturn]] void viewStartRefuse(const QString &detail)
 {
     platform::ui::messageBox(QString::fromUtf8(kViewStartRefusedMessage), platform::ui::Buttons::Ok,
@@ -75,6 +145,8 @@
         p.drawText(12, y, line);
         y += lineHeight;
     }
+    // Last, so that the plate covers whatever reaches the foot of the splash.
+    stepBarPaint(p, rect(), palette(), property(kStartStepProperty).toInt());
 }
 
 MDIMain *LogoForm::Form_Load(const QStringList &arguments)
@@ -99,15 +171,19 @@
     show();
     QCoreApplication::processEvents();
 
+    stepBegin(*this, StartStep::Settings);
     ProgressWrite(QString::fromLatin1(kProgressSettingUp));
     SetupPathsAndSettings(token);
     LogoLoad();
+    stepBegin(*this, StartStep::SignalFiles);
     ProgressWrite(QString::fromLatin1(kProgressChecking));
     // Registered before the signal files are read, so that an instance that works alone from now
     // on (the roll-over, the last one's exit) sees this one.
     InstanceRegister(kRegisterWaitMs);
     SignalFilesCheck();
     LogWrite(QStringLiteral("LogoForm"));
+
+    stepBegin(*this, StartStep::Operator);
 
     if (token) {
         if (!OperatorWithoutLoginLoad(token))
@@ -119,18 +195,21 @@
         OperatorWithoutLoginLoad(std::nullopt);
     }
 
+    stepBegin(*this, StartStep::School);
     StartupBranchAndSchool(token);
     if (s.StartedFromView) {
         // Looked up in the branch database this instance works on.
         const qint32 number = ViewStudentNumber(start.commandLine);
         s.StartStudentID = number > 0 ? qint32(StudentIDByAGM(number)) : 0;
     }
+    stepBegin(*this, StartStep::Records);
     InvoicesUpdateToVersion22();
     if (!s.StartedFromView) {
         ProgramRegistryRecordWrite();
         CheckIn();
     }
 
+    stepBegin(*this, StartStep::MainWindow);
     // The caption was set with the branch (BranchMakeCurrent); the main window shows it.
     auto *main = new MDIMain;
     main->Form_Load();
